Every frame, the scheduler copies its lists of updates and timers and copies each callback before calling it. This costs allocations and discards state that a callback keeps by value. A timer scheduled from an update callback also runs in the same frame, although additions should wait for the next one. Please let a frame work without these copies, keep callback state between calls, and hold such timers back. A throwing callback must not leave the scheduler stuck mid-frame, and freeing a removed callback whose captures unschedule something must be safe. Priority order must stay.

The present update method builds two vectors of raw pointers on each call, updateSnapshot and timerSnapshot, and walks those instead of the owning vectors. With at least one update and one timer scheduled, that is two heap allocations per frame. Each call that does fire then copies the std::function as well, through the local variable named call, and that copy may allocate again when the captures are large.

The copy of the callback buys nothing. The comment in tick justifies it by saying that the callback may unschedule its own timer, but the same comment says that unscheduling only marks the timer. The entry is freed by purge, and within a frame purge runs only at the end of the outermost update. The callback object therefore outlives its own call, and I can invoke it where it is stored.

The copy also has a visible side effect. A callback written as a mutable lambda with a counter starting at 0 increments the counter of the copy, and the copy is then thrown away. On every call such a callback sees 0 again. When it is invoked in place it sees 0, then 1, then 2, which is what its author would expect. Callbacks that capture references or pointers behave as before.

The second problem is when the snapshots are taken. The timer snapshot is built after all update callbacks have run, so a timer that an update callback schedules is already in it. The header promises that what is added during a frame first runs in the next one, and updates keep that promise while these timers do not. Taking the limit for timers before the first callback brings the two into line.

Here is an example with frames of 0.5 seconds. An update callback in frame 1 schedules a timer with interval 1 and no delay. Today that timer is ticked in frame 1 and has 0.5 elapsed, so it fires in frame 2, only one frame after it was scheduled. With the limit taken first, it gathers 0.5 in frame 2 and fires in frame 3, after two full frames. This shifts such timers by one frame, which callers may notice, but it is the documented behaviour.

Walking timers in place is easy, because schedule always appends and nothing is erased while updating is set. An index running up to the size found at the start visits exactly the timers that existed then. When the vector grows, the unique_ptr slots may move but the Timer objects do not, so a Timer pointer read before the call is still good after it.

Updates are harder, because scheduleUpdate inserts by priority and can place a new entry in front of the one that is running. Appending during a frame and sorting afterwards would avoid that. However, a nested update call made by a callback would then run the new updates out of priority order, whereas today it runs them in order. I prefer to keep the vector sorted at all times and let the walk cope with insertions.

Two things are needed for that. First, each Update gets an order number that is higher than that of every update already in the vector, and the frame skips any update whose number is at or above the limit it took at its start. Second, after each callback the walk advances its index until it finds the same Update again. Insertions can only push an entry to the right, so this search moves forward only, and the whole walk stays linear in the final size of the vector.

Take updates A and B, both with priority 0 and with orders 0 and 1, so the limit is 2. A's callback schedules C with priority -1, and the vector becomes C, A, B, with C at order 2. Index 0 now holds C, so the walk moves on to index 1, where A is, and the loop then continues with B at index 2. Without that step the loop would find A at index 1 and run it twice. Had C been given priority 5, it would sit behind B and be skipped, because its order 2 is not below the limit. Today's snapshot also runs A and then B here, so the result is the same.

I compute the next order number by scanning the vector rather than keeping a counter. A counter would need a new field in the Scheduler class and so a change to the header, or else a global shared by all schedulers. The scan adds little, since inserting into the vector is linear anyway and a frame visits every update regardless. Numbers can be reused after a purge, but no purge happens within a frame, so the comparison with the limit holds for as long as it is needed. A nested call takes its own, higher limit and still runs what the outer frame has added so far.

The end of the frame needs care too. At present, if a callback throws, the last lines of update are never reached and updating stays true. From then on every call regards itself as nested, so none of them purges, and removed entries pile up. A small guard object, whose destructor clears the flag and purges, covers both the normal return and the exception. The exception still reaches the caller, and the remaining entries miss that frame. A timer whose last permitted call throws stays scheduled, because expiry is decided after the callback returns, and that is no different from today.

Purge itself has a weakness that belongs to the same work. It frees entries inside std::erase_if, and freeing an entry destroys its captures. Suppose the removed timer A is followed by B, and A's callback holds the last reference to an object whose destructor unschedules B. While B's pointer is being moved into A's slot, A is destroyed and purge is entered again. The second pass then finds an empty unique_ptr and dereferences it. Nodes do call unscheduleAllForTarget(this), probably when they go away, so a callback that owns a node could get into this.

The remedy is to move the marked entries out of both vectors first and let them be destroyed when purge returns. By then the vectors hold no empty slots, and a nested purge works on consistent data. std::stable_partition keeps the surviving entries in their order, which matters for both the priority order and the order of scheduling. Declaring the dead updates before the dead timers means the timers are destroyed first, as they are today.

Tests should pin down five things. A timer with interval 0 that is scheduled from an update callback first fires in the next frame. A mutable callback keeps its count. An update that inserts a lower priority runs once in that frame, and the new one comes first in the next. After a callback has thrown, removed callbacks are still released at the end of a later frame. Finally, removing a callback that owns an object which unschedules itself leaves the other timers running. The checks for removed and paused entries stay directly before each call, so existing tests of pausing and unscheduling should probably hold unchanged.

@@ -1,13 +1,18 @@
 /*
- * Runs per-frame updates first and timers second, each over a snapshot of raw pointers taken just
- * before its pass. The vectors own the entries, while the per-target maps point into them for
- * lookup. Removing an entry drops it from its map at once but only marks it in the vector, and
- * purge frees it once no update is in progress. That keeps the snapshots valid when callbacks
- * remove entries, including their own.
+ * Runs per-frame updates first and timers second. The vectors own the entries, while the
+ * per-target maps point into them for lookup. Removing an entry drops it from its map at once but
+ * only marks it in the vector, and purge frees it once no update is in progress.
+ *
+ * A frame walks the vectors in place. That is safe because the vectors only grow while an update
+ * is in progress: timers are appended, and updates are inserted by priority, which can shift
+ * entries to the right but never drops one. Each call of update settles before its first callback
+ * which entries it may run, so whatever a callback adds waits for the next call.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -15,6 +20,29 @@
 // Tolerance for comparing accumulated time with an interval: far below one frame, far above
 // the rounding of summing float frame times.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Returns an order number above all those in entries. Entries marked as removed count as well, so
+// the result never falls while an update is in progress.
+template <typename Entry>
+std::uint64_t nextOrder(const std::vector<std::unique_ptr<Entry>>& entries) {
+  std::uint64_t next = 0;
+  for (const auto& entry : entries)
+    next = std::max(next, entry->order + 1);
+  return next;
+}
+
+// Moves the entries marked as removed out of the vector and returns them; the others keep their
+// order. Nothing is freed here, so no destructor of a callback runs while the vector is in pieces.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+  auto firstRemoved =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+  std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(firstRemoved),
+                                              std::make_move_iterator(entries.end()));
+  entries.erase(firstRemoved, entries.end());
+  return removed;
+}
 }  // namespace
 
 // Elapsed time counts towards the delay first, then towards the interval. For example, repeat 2
@@ -54,9 +82,9 @@
     // The tolerance can fire a call slightly early and leave a tiny negative remainder.
     if (elapsed < 0) elapsed = 0;
     ++timesExecuted;
-    // Copy: the callback may unschedule (and so mark) this very timer.
-    Callback call = callback;
-    call(static_cast<float>(fired));
+    // Called in place: the callback may unschedule this very timer, but that only marks it, and
+    // purge does not free it before the outermost update has ended.
+    callback(static_cast<float>(fired));
     return forever() || timesExecuted <= repeat;
   }
 };
@@ -64,6 +92,9 @@
 struct Scheduler::Update {
   const void* target = nullptr;
   int priority = 0;
+  // Higher than that of every update scheduled before, whatever the priority. It tells a running
+  // frame which updates were inserted after the frame began.
+  std::uint64_t order = 0;
   Callback callback;
   bool removed = false;
 };
@@ -86,6 +117,8 @@
   timer->useDelay = delay > 0;
   // The raw pointer stays good when the timers vector grows, since only the unique_ptr moves.
   timersByTarget[target].push_back(timer.get());
+  // Always at the end: a frame in progress walks the timers by index, up to the size the vector
+  // had when the frame began.
   timers.push_back(std::move(timer));
   if (paused) pausedTargets.insert(target);
 }
@@ -119,6 +152,7 @@
   auto update = std::make_unique<Update>();
   update->target = target;
   update->priority = priority;
+  update->order = nextOrder(updates);
   update->callback = std::move(callback);
   updateByTarget[target] = update.get();
   // Equal priorities keep their order of scheduling: adding 0 to -1, 0, 5 puts the new update
@@ -126,6 +160,7 @@
   auto pos =
       std::upper_bound(updates.begin(), updates.end(), priority,
                        [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
+  // During a frame this may shift the update that is running; the walk in update() allows for it.
   updates.insert(pos, std::move(update));
   if (paused) pausedTargets.insert(target);
 }
@@ -189,28 +224,42 @@
 }
 
 void Scheduler::update(float frameDt) {
-  // A callback may call update again; only the outermost call purges, because the outer snapshots
-  // still hold raw pointers.
-  const bool outer = !updating;
+  // Ends the frame on every way out, including a throwing callback; otherwise updating would stay
+  // set and nothing would be purged any more. A callback may call update again; only the outermost
+  // call purges, because the outer walks still use the entries.
+  struct FrameGuard {
+    Scheduler& scheduler;
+    const bool outer;
+
+    ~FrameGuard() {
+      if (!outer) return;
+      scheduler.updating = false;
+      scheduler.purge();
+    }
+  };
+  const FrameGuard guard{*this, !updating};
   updating = true;
   const double dt = static_cast<double>(frameDt) * timeScale;
 
-  // Snapshots: entries added by callbacks wait for the next frame; removed ones are skipped.
-  std::vector<Update*> updateSnapshot;
-  updateSnapshot.reserve(updates.size());
-  for (auto& u : updates)
-    updateSnapshot.push_back(u.get());
-  for (Update* u : updateSnapshot) {
+  // Both limits are taken before the first callback, so a timer scheduled by an update callback
+  // waits for the next call, just as a new update does.
+  const std::uint64_t updateLimit = nextOrder(updates);
+  const size_t timerLimit = timers.size();
+
+  for (size_t i = 0; i < updates.size(); ++i) {
+    Update* u = updates[i].get();
+    if (u->order >= updateLimit) continue;
     if (u->removed || pausedTargets.count(u->target)) continue;
-    Callback call = u->callback;
-    call(static_cast<float>(dt));
-  }
-
-  std::vector<Timer*> timerSnapshot;
-  timerSnapshot.reserve(timers.size());
-  for (auto& t : timers)
-    timerSnapshot.push_back(t.get());
-  for (Timer* t : timerSnapshot) {
+    u->callback(static_cast<float>(dt));
+    // Updates inserted in front of u during the call have pushed it to the right. Going on from
+    // its new place keeps it from running twice.
+    while (updates[i].get() != u)
+      ++i;
+  }
+
+  for (size_t i = 0; i < timerLimit; ++i) {
+    // The pointer stays good when a callback adds timers, since only the unique_ptr moves.
+    Timer* t = timers[i].get();
     // Checked just before each call, so a pause made by an earlier callback works within the same
     // frame. A paused timer gathers no elapsed time.
     if (t->removed || pausedTargets.count(t->target)) continue;
@@ -218,18 +267,16 @@
     // check, the new timer would be the one unscheduled here.
     if (!t->tick(dt) && !t->removed) unschedule(t->key, t->target);
   }
-
-  if (outer) {
-    updating = false;
-    purge();
-  }
 }
 
 void Scheduler::purge() {
   if (!needsPurge) return;
   needsPurge = false;
-  std::erase_if(timers, [](const std::unique_ptr<Timer>& t) { return t->removed; });
-  std::erase_if(updates, [](const std::unique_ptr<Update>& u) { return u->removed; });
+  // Freeing an entry destroys what its callback captured, and that may unschedule something in
+  // turn and so come back here. Both vectors are therefore in order again before anything is
+  // freed, which happens on return: the timers first, then the updates.
+  const auto removedUpdates = takeRemoved(updates);
+  const auto removedTimers = takeRemoved(timers);
 }
 
 }  // namespace engine
